Rows of controlWritesPostsAndSaves can pass for the wrong reason. The helpers that set a colour well or a slider work a greyed control as if a user could reach it, and the click helper reports success for a disabled button. A row also passes when its action changes a second digital setting whose notification is not one of the four redraws being compared, or when the page already showed the expected extra effect before the action. Each row should fail in these situations, so that a pass proves one usable control changed exactly one setting.

The test body trusts the boolean from c.act: QVERIFY(c.act(page.get())) is supposed to stop a row whose control could not be worked. The helpers behind the actions do not honour that. takeGreen, click and the lambda in slide each end in return true without looking at the state of the control, so for them the check cannot fail.

For click this is only imprecise. QAbstractButton::click does nothing on a disabled button, so the live value stays as it was and the next comparison fails, as the present comment admits. The row goes red, but the message is about a wrong setting value when the real cause is a button nobody can press.

For the other two helpers it is a genuine false pass. takeGreen calls setColor and then emits actionSent itself, and a signal emitted from code reaches the page whether or not the well is enabled. slide calls setValue, which is not user input either, so being greyed does not hold it back. If a page wrongly greyed its colour well at the default settings, the handler would still write green and post the redraw, and the row would stay green for a control the user cannot open.

I therefore want the helpers to ask isEnabled first and return false when the answer is no, before they touch the control. That uses the failure path the test body already has. The alternative is to drive the wells and sliders with real mouse events, but the comment above takeGreen explains why it goes straight to the well: the colour panel may send a colour in two steps, which would upset the exactly-once redraw check. Checking the state keeps that single, predictable signal.

Take a greyed alarm colour well as an example. Under the present lines takeGreen makes the well green, emits actionSent and returns true, so the row carries on to compare values that the handler has probably just written. Under the new lines isEnabled gives false, takeGreen returns false with the well's colour untouched and no signal sent, and the row stops at the act check. An enabled well behaves as it does today.

The second weakness is what the row looks at afterwards. It compares the live value of its own key and then the redraws, and redraws keeps only the four digital redraw names out of the log. A stray second write in one of those four groups shows up as an extra redraw, but a write to a setting that posts some other notification is dropped by that filter. Since the row reads only its own key, nothing else would notice it.

Comparing the unfiltered log instead is tempting, but a page might legitimately post something unrelated to a redraw, and the failure would be about notifications rather than settings. I prefer to record every digital live value just before the action and afterwards list the keys whose value differs. The settings table in the LiveSettings descriptor supplies the keys, so a setting added later is covered without touching this test. The recording has to come after the page is built and shown, so that only the action is measured.

Suppose the width slider's handler wrote 5.5 to border and also moved the clock size. Today liveValue("border") is 5.5 and, if the clock size posts none of the four names, the redraw list still holds one entry, so the row passes. With the new comparison the list of changed keys has a second entry beside border, while QStringList{key} has only border, and the comparison fails on the differing sizes. A handler that writes the same value back to another setting does not count as a change, which is right for a check on values; in the four groups its redraw is still caught by the redraw comparison.

The third gap concerns c.shows, the optional check of what else the action does to the page. A condition that already holds before the action says nothing about the action. With the alarm indicator off, its page hides the explanation and greys the colour; if the page came up that way by mistake with the indicator on, checking only afterwards would not tell. Asking for the opposite just before c.act settles it, and a row without such a function skips the question.

All existing rows should keep passing. Their buttons must be enabled already, because their clicks have to change the live value, and I expect the wells and sliders to be enabled at the default settings too. The value, redraw and saving checks stay in place. The comment on click has to change, since it describes returning true for a disabled button. The list of changed keys goes right after the comparison of the row's own value, so a wrong value is still reported first and in the plainest form.

@@ -68,6 +68,10 @@
 // steps (its colour, then its alpha).
 bool takeGreen(RoundColorWell *well)
 {
+    // A signal sent from here reaches the page from a greyed well too, though a user could not
+    // open that well.
+    if (!well->isEnabled())
+        return false;
     // The colour is set first and the signal sent after, so the page's handler reads green from
     // the well and runs once.
     well->setColor(Qt::green);
@@ -75,10 +79,12 @@
     return true;
 }
 
-// Returns true even for a disabled button, on which QAbstractButton::click does nothing. Such a
-// case fails later, at the check of the live value.
+// False for a disabled button, on which QAbstractButton::click does nothing, so that the case
+// fails at its action and not later, at the check of the live value.
 bool click(QAbstractButton *button)
 {
+    if (!button->isEnabled())
+        return false;
     button->click();
     return true;
 }
@@ -107,7 +113,12 @@
 Action slide(Slider *(BorderPanel::*slider)() const, int value)
 {
     return on<BorderPanel>([slider, value](BorderPanel *p) {
-        (p->*slider)()->setValue(value);
+        Slider *control = (p->*slider)();
+        // setValue is no user input and moves a greyed slider as well, which a user could not
+        // drag.
+        if (!control->isEnabled())
+            return false;
+        control->setValue(value);
         return true;
     });
 }
@@ -166,6 +177,27 @@
     return tempelo_test::valueOfKey(D::live(), key);
 }
 
+// Every digital setting's live value by its key. The keys come from the settings table itself, so
+// a setting added there is included.
+QVariantMap liveValues()
+{
+    QVariantMap values;
+    for (const SettingDescriptor &setting : D::live().descriptor().settings)
+        values.insert(setting.key, liveValue(setting.key));
+    return values;
+}
+
+// The keys of the settings whose live value is no longer the one in `before`, in the map's order.
+// Keys and not a bool, so that a failed comparison names the settings.
+QStringList changedSince(const QVariantMap &before)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (liveValue(it.key()) != it.value())
+            keys.append(it.key());
+    return keys;
+}
+
 // The saved dictionary may hold a setting in another form than the live one, so saved values are
 // compared with this and not with the case's own value.
 QVariant storedForm(const QString &key)
@@ -212,9 +244,17 @@
         forgetSavedDigitalSettings();
         NotificationLog log;
 
+        const QVariantMap before = liveValues();
+        // What the page shows already would prove nothing about the action.
+        if (c.shows)
+            QVERIFY(!c.shows(page.get()));
+
         QVERIFY(c.act(page.get()));
 
         QCOMPARE(liveValue(key), c.value);
+        // No other setting may change. The redraws alone would not tell, as they leave out every
+        // notification but the four redraw names.
+        QCOMPARE(changedSince(before), QStringList{key});
         QCOMPARE(redraws(log), QStringList{c.redraw});
         // Without loaded settings the live value and the redraw are still expected, as checked
         // above, but the store must stay empty.
